DrawnAloneItLooksAsInABatch only compares the sprite drawn alone with the same sprite drawn in a batch. If neither drawing puts anything on the screen, or both spoil what lies under the opening, the pictures still agree and the test passes. For every placement, the test should also check against the same scene with no sprite in it: that the sprite shows where it is meant to, and that the scene comes through the middle of the opening. Please also cover screen blending, cutting the picture out of what is under it, and a sprite faded out completely.

The test draws each placement twice, once through a batch node and once alone, counts the pixels that differ, and expects the count to be 0. That proves the two ways agree with each other. It says nothing about whether either picture is right, because no third picture is there to compare them with.

The weakness is easiest to see with a placement such as "added". Suppose a fault shared by both paths makes the sprite invisible, for example a wrong colour or a texture that is not bound. Both pictures then hold just the layers underneath, the number of differing pixels is 0, and the test passes although the frame is missing. In the same way, if both paths painted something over the opening, the pictures would agree and the fault would stay hidden.

The missing reference is the scene without the sprite. The scene is built at the top of drawn, where the layers are added to root before the sprite is created. I move that building into a static background function that returns the autoreleased root, and the two closing steps, drawFrame and readRegion, into picture. Then drawn starts from background and ends with picture, and picture(background()) gives the reference. The sprite is still added to the same layers in the same order, so the existing comparison keeps its meaning.

I consider passing a third mode to drawn in place of the batched flag. That would need an early return halfway through the function, and the call for the bare scene would still have to pass a texture and a placement that it ignores. Two small functions say more clearly what each picture contains, and the calls with true and false stay as they are.

Not every placement is supposed to change the scene. The part CCRect(8, 6, 10, 8) is taken from a picture whose opening starts at (4, 3) and is 20 by 15 texels, so it covers only clear texels, and linear filtering at its edges still reaches only clear ones. Placement therefore gets a shows member that defaults to true, and this row sets it to false. The default leaves the other existing rows untouched, and its place at the end of the struct keeps their aggregate initialisation valid.

The new expectation is that differing(without, alone) > 0 equals place.shows. For "added" with a sprite that is wrongly invisible, the present lines count 0 differing pixels and pass; the new lines get false where shows is true, and fail. For the part inside the opening, the present count is 0, and it stays 0 against the bare scene too, which is now stated as the right answer. I compare the alone picture only, because the batched one is already required to be identical to it.

The second new expectation concerns one pixel in the opening. I use (60, 47), which with rows counted from the bottom is index 47 * width + 60, or 6076 in a context 128 pixels wide. This relies on drawn placing the sprite's centre at about that point, which I have to check against its setPosition call. For the whole picture, 30 by 22 texels, the centre is texel position (15, 11), which is inside the opening, and mirroring either way or turning about the centre does not move it out. For the part CCRect(10, 0, 20, 12) the centre is (20, 6), which is also inside. So alone[middle] must equal without[middle] in every row.

The blend functions deserve two more rows. With {GL_ONE, GL_ONE_MINUS_SRC_COLOR}, a clear premultiplied texel adds 0 and keeps the destination times 1, so leaving the middle out is correct. With {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}, a clear texel again keeps the destination, while an opaque stripe turns it to 0, so the frame visibly shows. I stay away from functions such as {GL_ONE, GL_ZERO}, under which a clear texel overwrites what is below. There the result depends on whether the sprite falls back to drawing the whole quad, and these lines do not settle that.

A third row sets the opacity to 0 with {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}. The source alpha is then 0 everywhere, so the source contributes nothing and the destination keeps its full weight, whatever the colour bytes are. That row also has shows set to false. All three rows keep the scales 2.5 and 2.1 that "added" already uses, so they bring no new geometry and no new rounding at the edges.

The counting loop is now needed twice, so it moves into a differing helper, which indexes both vectors by the size of the first. The size check between the two drawn pictures therefore stays an ASSERT_EQ ahead of it, and a second one covers the bare scene. The bare scene is the same for every placement, so it is drawn once before the loop. GLPixel has an equality operator and a PrintTo, so a wrong middle pixel is reported with its channels.

@@ -46,12 +46,23 @@
     ccBlendFunc blend;
     // A part of the picture (x, y, width, height in texels), or the whole when empty.
     CCRect part;
+    // Whether the scene looks any different for it.
+    bool shows = true;
 };
+
+// How many pixels differ between two pictures of one size.
+int differing(const std::vector<GLPixel>& one, const std::vector<GLPixel>& other)
+{
+    int count = 0;
+    for (size_t i = 0; i < one.size(); ++i) count += one[i] == other[i] ? 0 : 1;
+    return count;
+}
 
 class CCSpriteClearMiddleTest : public SpriteGLTest
 {
 protected:
-    std::vector<GLPixel> drawn(CCTexture2D* texture, const Placement& place, bool batched)
+    // The scene the sprite is drawn over, without the sprite.
+    static CCNode* background()
     {
         auto* root = new CCNode();
         root->autorelease();
@@ -60,6 +71,18 @@
         CCLayerColor* under = CCLayerColor::create(ccColor4B{40, 40, 160, 255}, 30, 20);
         under->setPosition(CCPoint(50, 40));
         root->addChild(under);
+        return root;
+    }
+
+    std::vector<GLPixel> picture(CCNode* root)
+    {
+        drawFrame(root);
+        return readRegion(0, 0, gl().width(), gl().height());
+    }
+
+    std::vector<GLPixel> drawn(CCTexture2D* texture, const Placement& place, bool batched)
+    {
+        CCNode* root = background();
         auto* sprite = new CCSprite();
         EXPECT_TRUE(sprite->initWithTexture(texture));
         if (place.part.size.width > 0) sprite->setTextureRect(place.part);
@@ -80,8 +103,7 @@
             root->addChild(sprite);
         }
         sprite->release();
-        drawFrame(root);
-        return readRegion(0, 0, gl().width(), gl().height());
+        return picture(root);
     }
 };
 
@@ -133,21 +155,31 @@
          {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
          CCRect()},
         {"added", 2.5f, 2.1f, 0, false, 255, white, {GL_ONE, GL_ONE}, CCRect()},
+        {"screened", 2.5f, 2.1f, 0, false, 255, white, {GL_ONE, GL_ONE_MINUS_SRC_COLOR}, CCRect()},
+        {"cut out of what is under it", 2.5f, 2.1f, 0, false, 255, white,
+         {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}, CCRect()},
+        {"faded out completely", 2.5f, 2.1f, 0, false, 0, white,
+         {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, CCRect(), false},
         {"a part reaching into the opening", 2.5f, 2.1f, 0, false, 255, white, premultiplied,
          CCRect(10, 0, 20, 12)},
         {"a part wholly in the opening", 2.5f, 2.1f, 0, false, 255, white, premultiplied,
-         CCRect(8, 6, 10, 8)},
+         CCRect(8, 6, 10, 8), false},
     };
     CCTexture2D* texture = pngTexture(kWide, kHigh, framePixels(4, 3, 20, 15));
     ASSERT_GT(texture->getClearRect().size.width, 0);
+    const std::vector<GLPixel> without = picture(background());
+    // The pixel (60, 47), at the sprite's centre, lies in the opening in every placement.
+    const auto middle = static_cast<size_t>(47 * gl().width() + 60);
     for (const Placement& place : places) {
         SCOPED_TRACE(place.what);
         const std::vector<GLPixel> batched = drawn(texture, place, true);
         const std::vector<GLPixel> alone = drawn(texture, place, false);
         ASSERT_EQ(batched.size(), alone.size());
-        int differing = 0;
-        for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] == alone[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(without.size(), alone.size());
+        EXPECT_EQ(differing(batched, alone), 0);
+        // Two pictures that both lack the sprite are alike too.
+        EXPECT_EQ(differing(without, alone) > 0, place.shows);
+        EXPECT_EQ(alone[middle], without[middle]);
     }
 }
 
